The oracle comparison can pass on values it never really compared. If a cut or a held cut is NaN in either engine, the sample-by-sample check ignores it and reports the largest gap among the remaining samples. It also assumes that both engines produced the same number of values. A silent speech clip is divided by its own zero peak and becomes NaN throughout, without anyone being told. Such values, unequal lengths, and silent or non-finite clips should each fail the test clearly, because an oracle that skips bad samples gives false confidence. Results on sound data must stay the same.

The comparison looks for the largest difference between the two engines' cuts and holds it against `kCutToleranceDb`. The loop in `compare` takes `std::abs` of the difference and keeps it only when `gap > worst`. Any ordered comparison with NaN is false, so a sample whose cut is NaN in either engine never becomes the worst one. The held cut has the same weakness in another form. `std::max (worstHold, x)` returns its first argument when `x` is NaN, so the NaN is dropped there too.

Two cuts show it. With a reference of 1.0 and 2.0 dB and a processor result of NaN and 2.0 dB, the first gap is NaN and `gap > worst` is false, while the second gap is 0. `worst` stays 0, and `EXPECT_LE (worst, kCutToleranceDb)` passes. With the new lines the first gap counts as infinite, `worst` becomes infinity at sample 0, and the expectation fails with that sample's two values in its message.

I put the rule into one small function, `gapBetween`, which returns infinity when the difference is NaN, and I use it for both the cut and the held cut. The alternative is an `EXPECT_TRUE (std::isfinite (...))` for each sample inside the loops. That would print one failure for every bad sample, and a NaN in a filter's state tends to persist, so a single fault could produce a very long log. An infinite gap fits the existing scheme of one worst value and one position. Because the loop uses a strict `>`, the first infinite gap is the one whose position is reported.

The test is on the difference and not on the operands, so equal infinities in both engines also count as an infinite gap, since their difference is NaN. I want that: a cut in decibels has no business being infinite, and two engines that agree on such a value have not shown that they agree on a decision. For finite cuts the function returns the same absolute difference as before, so the numbers printed for sound signals do not move.

The lengths are a separate matter. Both loops run over the reference's size and index the processor's vector with it. If the processor's vector were shorter, the loop would read past its end, and if the reference's were shorter, the extra samples would go unchecked. `compare` returns a float, so a fatal gtest assertion cannot be used in it. I therefore use `ADD_FAILURE` with the sizes and an early return of infinity. The check sits after the expectations on `found` and `bursts`, so those are still reported when the lengths disagree.

The third hole is on the input side. `speech` divides every sample by the clip's peak. For a silent clip the peak is 0, so each sample becomes 0 / 0, which is NaN, and adding the rumble does not repair it. A recorded voice goes wrong the same way even though thumps are added, because the thumps are scaled by `0.8 * peak` and are zero as well. What the engines then make of NaN input is their own affair, and probably both end up deciding nothing, so the case would agree with itself. The only later guard I would count on is the total number of bursts, and the other clips may well satisfy that alone.

The present peak search also hides a non-finite sample. `std::max (peak, NaN)` keeps the old peak, so a clip of 0.5, NaN and 0.25 is said to have a peak of 0.5 and goes on with the NaN inside it. The new `peakOf` returns infinity for that clip, 0 for silence, and the plain largest magnitude otherwise. It serves both `speech` and the recorded voices, which now find their peak with `std::max_element`, so a finite clip is scaled exactly as today.

I keep the checks on the peak in the test body and not in `speech`. `speech` returns a `Case`, so it cannot stop the test with an assertion, whereas the test body can, and it already does so for an empty clip. The existing emptiness assertions stay, because an unreadable file deserves its own failure. After them the demo clip and each voice must have a peak above 0 and a finite one, and the voices name their file in the message.

These helpers guard the oracle, so they need a test of their own. Real signals should never produce a NaN, and a mistake here would go unnoticed. One test pins `gapBetween` for an ordinary pair, for NaN on either side and on both, and for equal infinities. Another pins `peakOf` for a clip whose largest magnitude is negative, for silence, and for a NaN followed by a finite sample. That last order matters, since the infinity has to survive the samples after it.

I leave the tolerance and the expectations on the history slots alone. `EXPECT_NEAR` already fails when the difference is NaN, because it requires the difference to be within the bound. The only extra include is `<limits>`, for the infinity and the quiet NaN.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <limits>
 
 // The detector's decisions, sample by sample, against the straightforward engine: the cut of
 // every sample, every burst's first and last sample, the count, and the published meters.
@@ -222,13 +223,25 @@
     return { "long bursts", { 50.0f, 70.0f, 180.0f, 0.0f, false, false }, x };
 }
 
-/** The bundled speech at a level, with a low rumble under it or not. */
+constexpr float kInfinite = std::numeric_limits<float>::infinity();
+
+/** The largest magnitude in x: 0 for silence, infinite when any sample is not finite. */
+float peakOf (const std::vector<float>& x)
+{
+    float peak = 0.0f;
+
+    for (const auto v : x)
+        peak = std::isfinite (v) ? std::max (peak, std::abs (v)) : kInfinite;
+
+    return peak;
+}
+
+/** The bundled speech at a level, with a low rumble under it or not. The clip's peak must be
+    finite and above 0, for the clip is divided by it. */
 Case speech (const std::vector<float>& clip, double fs, double gainDb, bool rumble, float sens)
 {
     auto x = clip;
-    double peak = 0.0;
-    for (const auto v : x)
-        peak = std::max (peak, (double) std::abs (v));
+    const auto peak = (double) peakOf (x);
 
     for (auto& v : x)
         v = (float) (v / peak * fromDb (gainDb));
@@ -264,18 +277,34 @@
     }
 }
 
-/** Compares the two engines' decisions; returns the largest cut difference. */
+/** How far apart two values are. A difference that is not a number (a NaN on either side, the
+    same infinity on both) counts as infinite: `>` and std::max would pass over it. */
+float gapBetween (float a, float b)
+{
+    const float gap = std::abs (a - b);
+    return std::isnan (gap) ? kInfinite : gap;
+}
+
+/** Compares the two engines' decisions; returns the largest cut difference, infinite when
+    the engines decided on different numbers of samples. */
 float compare (const Decisions& want, const Decisions& got)
 {
     EXPECT_EQ (got.found, want.found);
     EXPECT_EQ (got.bursts, want.bursts);
 
+    if (got.cutDb.size() != want.cutDb.size() || got.cutHold.size() != want.cutHold.size())
+    {
+        ADD_FAILURE() << got.cutDb.size() << " cuts against " << want.cutDb.size() << ", "
+                      << got.cutHold.size() << " held cuts against " << want.cutHold.size();
+        return kInfinite;
+    }
+
     float worst = 0.0f;
     size_t worstAt = 0;
 
     for (size_t i = 0; i < want.cutDb.size(); ++i)
     {
-        if (const float gap = std::abs (got.cutDb[i] - want.cutDb[i]); gap > worst)
+        if (const float gap = gapBetween (got.cutDb[i], want.cutDb[i]); gap > worst)
         {
             worst = gap;
             worstAt = i;
@@ -292,12 +321,29 @@
 
     float worstHold = 0.0f;
     for (size_t i = 0; i < want.cutHold.size(); ++i)
-        worstHold = std::max (worstHold, std::abs (got.cutHold[i] - want.cutHold[i]));
+        worstHold = std::max (worstHold, gapBetween (got.cutHold[i], want.cutHold[i]));
 
     EXPECT_LE (worstHold, kCutToleranceDb);
     return worst;
 }
 } // namespace
+
+TEST (EngineOracle, AGapThatIsNotANumberCountsAsInfinite)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FLOAT_EQ (gapBetween (1.0f, 1.5f), 0.5f);
+    EXPECT_FLOAT_EQ (gapBetween (notANumber, 1.0f), kInfinite);
+    EXPECT_FLOAT_EQ (gapBetween (1.0f, notANumber), kInfinite);
+    EXPECT_FLOAT_EQ (gapBetween (notANumber, notANumber), kInfinite);
+    EXPECT_FLOAT_EQ (gapBetween (kInfinite, kInfinite), kInfinite);
+}
+
+TEST (EngineOracle, ThePeakTellsSilentAndNonFiniteClips)
+{
+    EXPECT_FLOAT_EQ (peakOf ({ 0.25f, -0.5f, 0.125f }), 0.5f);
+    EXPECT_FLOAT_EQ (peakOf ({ 0.0f, 0.0f }), 0.0f);
+    EXPECT_FLOAT_EQ (peakOf ({ 0.5f, std::numeric_limits<float>::quiet_NaN(), 0.25f }), kInfinite);
+}
 
 TEST (EngineOracle, DecisionsOnTheThresholdsMatchSampleBySample)
 {
@@ -348,6 +394,8 @@
     double fs = 0.0;
     const auto demo = clipFrom (juce::File (DABRELLE_DEMO_DIR).getChildFile ("demo.wav"), fs);
     ASSERT_FALSE (demo.empty());
+    ASSERT_GT (peakOf (demo), 0.0f);
+    ASSERT_TRUE (std::isfinite (peakOf (demo)));
     std::vector<std::pair<Case, double>> cases = { { speech (demo, fs, -0.1, false, 50.0f), fs }, { speech (demo, fs, -12.0, true, 70.0f), fs },
                                                    { speech (demo, fs, -30.0, true, 90.0f), fs }, { speech (demo, fs, -45.0, false, 100.0f), fs } };
 
@@ -360,7 +408,9 @@
         double rate = 0.0;
         auto clip = clipFrom (juce::File (DABRELLE_TEST_DATA_DIR).getChildFile ("speech").getChildFile (file), rate);
         ASSERT_FALSE (clip.empty()) << file;
-        const auto peak = std::abs (*std::max_element (clip.begin(), clip.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); }));
+        const auto peak = peakOf (clip);
+        ASSERT_GT (peak, 0.0f) << file;
+        ASSERT_TRUE (std::isfinite (peak)) << file;
         addThumps (clip, rate, { 0.4, 1.3, 2.2, 2.9 }, 0.8 * peak);
         auto c = speech (clip, rate, gainDb, rumble, sens);
         c.name = juce::String (file).upToFirstOccurrenceOf (".", false, false).toStdString() + ", " + c.name;
